The event line fuzzer does not compare the id or the flags when the number needs more than 32 bits, although ParseEventLine promises that numbers wrap modulo 2^32. A parser that saturates such a number, or drops digits from it, passes today. The id of a line that begins with no number is not checked either, so leftover bytes in the record go unnoticed.

Please have the fuzzer check wrapped ids and flags at any length, and check that the id never depends on the record's earlier contents. Each run should also start with a few oversized numbers whose results are known. Keep the present sscanf comparisons.

The comment at the top of the fuzzer states the gap itself. A number beyond 32 bits wraps in ParseEventLine, but it is undefined for %d and saturates for %x in the C library, so such a field is not compared. That is an honest limit of sscanf as an oracle, but it leaves a documented promise untested, because chat_protocol.h says that numbers wrap modulo 2^32. Oversized numbers are also where a digit loop is most likely to go wrong.

Take the line `4294968297 USER name 10`, whose id is 2^32 + 1001. IdFits returns false for it, because the value is above INT32_MAX, so the id is not compared with anything. A parser that returns 1001 passes, and so does one that clamps to 2147483647. With a reading modulo 2^32 the expected id is 1001, and the clamped answer aborts with the line printed.

The flags have the same hole. For `1001 USER name 100000010` the fourth token has nine significant hex digits, one more than FlagsFit allows, so sscanf is not consulted about the flags. The correct result is 0x10. A parser that saturates to 0xFFFFFFFF, or that stops after eight digits and returns 0x10000001, goes through unnoticed today, and either one has to fail once the expected value is calculated.

The fix is a small model of the wrap rule inside the fuzzer. It multiplies by the base and adds each digit in uint32_t, where overflow is defined as reduction modulo 2^32, so no length limit is needed. I considered widening the sscanf conversions to %lld and %llx and truncating the result. That only moves the limit to 64 bits, and 18446744073709552617, which is 2^64 + 1001, would still be out of reach.

A sign needs care but no special range. Negating after the wrap gives the same residue as wrapping the negative number, so `0u - value` is correct for both fields. For example, -4294966295 has the magnitude 2^32 - 1001, and negating that in 32 bits gives 1001. Likewise -0x100000001 wraps to 1 before negation and to 0xFFFFFFFF after it.

For the id, the model has to accept the same prefix that %d accepts: blanks, an optional sign, then at least one digit. IsBlankByte covers space and tab through carriage return, which is the set that isspace accepts in the C locale. It lives in text/ascii.h together with IsAsciiDigit, so I include that header directly instead of relying on chat_protocol.h to bring it in. If no digit follows, the function returns false and there is no number to compare.

For the flags, FlagsFit already knows how to step over a sign and a 0x prefix, including the rule that 0x counts as a prefix only when a hex digit follows. A second copy of that logic could drift from the first, so I move it into HexDigitsStart and let both FlagsFit and the new WrappedFlags call it. FlagsFit keeps skipping leading zeros from the same index, so its answer does not change. A token such as `0xg` yields zero in the model, because only the leading 0 is read, and an empty token yields zero as well.

I run the model on numbers that fit as well, not only on the oversized ones. The sscanf comparisons stay as they are, so on short numbers the two expectations must agree with the same parsed value. A mistake in the model would therefore show up quickly on ordinary lines, instead of hiding in the range where nothing else can contradict it. The flags comparison comes after the return for text-only ids, because those lines must not read tokens at all.

The second gap concerns a line that begins with no number. IdFits also returns false there, since `end != line` fails, and the modular reading has nothing to say either. The record is filled with 0x5A and the comment demands that every field be set, yet an id left at 0x5A5A5A5A would not be caught by an id comparison. The header promises a record for any line, but it does not state which id a numberless line gets.

I do not want to guess that value in the fuzzer, even though zero is probably what the parser stores. Parsing the same line into a second record filled with 0xA5 and requiring equal ids tests exactly what is promised: the result depends on the line and not on old memory. An untouched id would be 0x5A5A5A5A in one record and 0xA5A5A5A5 in the other, so the comparison fails. The cost is one more parse per input, which is probably small beside the sscanf calls.

Random input may take a while to reach a long number in the right position, and a model that shares a misunderstanding with the parser would agree with it. LLVMFuzzerInitialize does nothing at present, so it is a natural place for a short table of lines with literal results. Each line is parsed, run through CheckTokens, and then compared with the id and flags written in the table.

The table should pin both directions and both magnitudes. It holds ids just past 2^32 and past 2^64, a negative one, and 2147483648, which must become INT32_MIN. For the flags it holds a nine-digit value, a negative value with a prefix, and a 24-digit value whose last eight digits, 12345678, are the answer. The cases that carry flags all produce id 1001, because chat_protocol.h describes that event as a user with its flags. The INT32_MIN line has no further tokens, so its flags are zero whether or not that id counts as text-only.

The opening comment has to change too, since it says that an oversized field is not compared. It should now say that both numbers are also worked out from their digits, and that sscanf is asked only when they fit. The rule about cutting tokens over 127 characters still applies to names and keeps its wording. I expect the existing parser to pass, because every new expectation follows from the wrap rule or from the requirement that each field be set, but a run of the fuzzer still has to confirm that.

@@ -3,7 +3,8 @@
 //
 // sscanf is the oracle only where the line's rules and the C library agree:
 // a number beyond 32 bits wraps here but is undefined (%d) or saturates (%x)
-// there, so such a field is not compared; a token over 127 characters is cut
+// there, so both numbers are also worked out modulo 2^32 from their digits,
+// and sscanf is asked only when they fit; a token over 127 characters is cut
 // here, so a long name is compared with the start of the whole token.
 #include <errno.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "chat/chat_protocol.h"
+#include "text/ascii.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads the leading decimal number modulo 2^32, however long it is.
+// Returns false, and leaves *id alone, when the line begins with no number.
+bool ReadWrappedId(const char* line, int32_t* id) {
+    while (IsBlankByte(*line)) ++line;
+    bool negative = *line == '-';
+    if (*line == '+' || *line == '-') ++line;
+    if (!IsAsciiDigit(*line)) return false;
+    uint32_t value = 0;
+    for (; IsAsciiDigit(*line); ++line) value = value * 10 + static_cast<uint32_t>(*line - '0');
+    *id = static_cast<int32_t>(negative ? 0u - value : value);
+    return true;
+}
+
 // Nonzero when the leading decimal number fits a signed 32-bit int, so %d is defined.
 bool IdFits(const char* line) {
     errno = 0;
@@ -35,14 +50,30 @@
     return end != line && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Nonzero when a %x token's value needs at most 32 bits.
-bool FlagsFit(const std::string& token) {
+// The index of a %x token's first digit, past its sign and its 0x prefix.
+size_t HexDigitsStart(const std::string& token) {
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     if (i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
         IsHexDigit(token[i + 2])) {
         i += 2;
     }
+    return i;
+}
+
+// A %x token's value modulo 2^32, however long it is; 0 when it has no digits.
+uint32_t WrappedFlags(const std::string& token) {
+    uint32_t value = 0;
+    for (size_t i = HexDigitsStart(token); i < token.size() && IsHexDigit(token[i]); ++i) {
+        char c = token[i];
+        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return !token.empty() && token[0] == '-' ? 0u - value : value;
+}
+
+// Nonzero when a %x token's value needs at most 32 bits.
+bool FlagsFit(const std::string& token) {
+    size_t i = HexDigitsStart(token);
     while (i < token.size() && token[i] == '0') ++i;
     size_t digits = 0;
     while (i + digits < token.size() && IsHexDigit(token[i + digits])) ++digits;
@@ -81,10 +112,15 @@
         sscanf(line, "%d", &id);
         Expect(event.id == id, "id differs from sscanf %d", line);
     }
+    int32_t wrappedId = 0;
+    if (ReadWrappedId(line, &wrappedId)) {
+        Expect(event.id == wrappedId, "id is not the number modulo 2^32", line);
+    }
     if (IsTextOnlyEvent(event.id)) {
         Expect(event.userName[0] == '\0' && event.flags == 0, "a text-only id read tokens", line);
         return;
     }
+    Expect(event.flags == WrappedFlags(flagsToken), "flags are not the number modulo 2^32", line);
     bool flagsFit = FlagsFit(flagsToken);
     if (idFits && flagsFit && secondToken.size() <= kFieldChars && name.size() <= kFieldChars) {
         // Short tokens and numbers that fit: the very conversions of the line rules.
@@ -105,15 +141,47 @@
     }
 }
 
+// Lines whose numbers need more than 32 bits, with the values they wrap to.
+struct WrapCase {
+    const char* line;
+    int32_t id;
+    uint32_t flags;
+};
+
+const WrapCase kWrapCases[] = {
+    {"4294968297 USER name 10", 1001, 0x10},            // 2^32 + 1001
+    {"18446744073709552617 USER name 10", 1001, 0x10},  // 2^64 + 1001
+    {"-4294966295 USER name 10", 1001, 0x10},           // 1001 - 2^32
+    {"2147483648", INT32_MIN, 0},
+    {"1001 USER name 100000010", 1001, 0x10},
+    {"1001 USER name -0x100000001", 1001, 0xFFFFFFFF},
+    {"1001 USER name 0x123456789ABCDEF012345678", 1001, 0x12345678},
+};
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+// Checks the known lines once, before any fuzzed one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const WrapCase& known : kWrapCases) {
+        EventLine event;
+        ParseEventLine(known.line, &event);
+        CheckTokens(known.line, event);
+        Expect(event.id == known.id, "id differs from the known value", known.line);
+        Expect(event.flags == known.flags, "flags differ from the known value", known.line);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
     EventLine event;
     memset(&event, 0x5A, sizeof event);  // every field must be set, whatever was there
     ParseEventLine(line.c_str(), &event);
+    // A line without a number has no id to compare with, but its id must not be a leftover.
+    EventLine other;
+    memset(&other, 0xA5, sizeof other);
+    ParseEventLine(line.c_str(), &other);
+    Expect(event.id == other.id, "id depends on the record's earlier bytes", line.c_str());
 
     Expect(memchr(event.userName, '\0', sizeof event.userName) != nullptr, "user name not terminated", line.c_str());
     Expect(memchr(event.text, '\0', sizeof event.text) != nullptr, "text not terminated", line.c_str());
